When a reference span's length, diameter or outlet spacing changes in the catalogue after a system was saved, the design screen takes the catalogue's data without a word, and the next save replaces the dimensions the system was designed with. The user should be warned among the design screen's warnings: which reference span changed, where the pivot uses it, and each changed dimension as saved and as it is now, in the user's decimal notation. The warning applies to stored systems and to spans still in use, follows the existing warnings, and goes away once the system is saved.

The weakness starts in `setReferenceSpans`. The method fills `catalogue_` from the reference spans, keyed by name, and then adds a project span when its name is missing there. When the name exists in both, the catalogue's data wins over the project's. That is a sensible rule for the span lists, because one name can stand for only one set of dimensions, but nobody is told when the two sets disagree.

The consequence appears in `readIntoProject`, which clears `p.Tramos` and rebuilds every span through `spanFrom` with the name chosen in the form. From then on the working project holds the catalogue's length, diameter and spacing, even if the user only touched the discharge box. A save then writes those dimensions, and `storedTramos_` is overwritten with them. A pivot standing in a field can thus change its length on paper without anyone choosing that.

Take a stored system with two fixed spans named "S", saved with a length of 50 m, a diameter of 168.3 mm and a spacing of 200 cm, while the catalogue now gives "S" a length of 54.8 m. Under the present lines, `refreshResults` collects the field warning and the negative pressure warning and then goes on to the discharge sources. Nothing in `v.warnings` mentions that each span is 4.8 m longer than the saved one.

With the change, the same refresh adds: WARNING!!! The reference span "S" (spans 1 and 2) has changed in the catalogue since the system was saved: length 50 m, now 54.8 m. Saving the system stores the new data. With a comma as `separator_`, the second length reads 54,8 m. The diameter and the spacing are equal on both sides, so they are left out.

The data to compare against is already there. `project_.Tramos` does not serve, since the first form read replaces it with the catalogue's data and the difference vanishes exactly when it starts to matter. `storedTramos_` keeps the spans as last saved and survives `readIntoProject`, so I compare that array with `catalogue_`. I also say so in the comment beside the rebuild, because the distinction is easy to miss there.

One alternative is to let the project's data win over the catalogue's in `setReferenceSpans`. That would change what a chosen name means: a user who corrected a wrong diameter in the catalogue could not bring the correction into an old system by choosing the span again. Another is a further question in `save`. That comes late, after the user has studied results based on the new dimensions, and it would make every caller's confirmation answer one more question. A warning leaves the computation and the save as they are and arrives while the user is still designing.

The comparison needs both sides in one shape. `setReferenceSpans` already turns a project span into a `ReferenceTramo` by copying five fields, so I move that conversion into a helper, `asReference`, and use it in both places. The entries that `setReferenceSpans` adds for missing names keep the same id, name, length, diameter and spacing. A span the catalogue lacks is represented by the project's own data, so it compares equal to the saved one and raises no warning as long as the project still holds the saved dimensions.

Comparing doubles exactly would be fragile, because a stored value may come back with a tiny rounding error. I format both values with ten significant digits and compare the texts. This absorbs such noise for ordinary dimensions, and it guarantees that a warning never shows the same number twice as if it had changed. The stream uses the classic locale, and `toLocaleText` then puts in the user's separator, so the process locale cannot add digit grouping.

A saved dimension of 0 or less is not a real dimension; it probably comes from a value that was never recorded. I skip it, since "length 0 m, now 54.8 m" would announce a change that may never have happened. Saved spans with a blank name are skipped too, because they refer to no reference span.

The warning should concern only spans the pivot still uses. If the user has switched from "S" to another model, what happened to "S" no longer affects this design. `spanPlaces` therefore looks the name up in the current `project.Tramos` and returns an empty text when it finds none, which suppresses the warning. For the others it names the places, for instance "span 3", "spans 1, 2 and 4" or "spans 1 and 2 and the overhang". Positions after `fixedSpanCount` are the overhang, in line with how the project keeps it as its last span.

A pivot usually repeats one model many times, so one warning per saved span would flood the label. I keep a set of the names already reported and write a single warning per name. A name enters the set only when a warning is written, so an unchanged first "S" cannot hide a later saved "S" that differs. The warnings come after the field and pressure warnings, which keeps the position of those two for anyone who reads the list in order.

The guard `project_.id > 0` limits this to stored systems. A system that has never been stored has no saved dimensions, so "since the system was saved" would be false for it. The comparison does not depend on `results_.computed`, so the warning also appears while the form is incomplete, when the user may be about to choose spans.

After a successful save the stored spans are those just rebuilt from the catalogue, so the difference is settled, but `view_` would still hold the old text until the next refresh. Calling `refreshResults` from `save` would recompute the whole ideal operation, and a computation error there would look like a failed save after the data is already stored. Instead `save` removes the warnings that begin with the shared opening text, next to the assignment of `storedTramos_`. A refused or failed save does not get that far, so its warning stays, as it should. Whether the window redraws its labels after a save still has to be checked; the view it reads is right either way.

A test should store a system with two spans of one name, open it with a catalogue whose length for that name differs, refresh, and expect the complete text with both places and both lengths. It should then check that the text survives `change`, that it disappears when another span is chosen, and that a save leaves it out both of `view()` and of the next refresh. An identical catalogue and a system not yet stored should give no such warning. A case with a comma separator and an overhang would pin down the number format and the naming of the places.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <locale>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "design/chart_print_store.h"
 #include "shell/discharge_balance.h"
@@ -24,6 +30,114 @@
 // stay inside the fixed arrays.
 int clampedSpanCount(const PivotForm& form) {
     return std::clamp(form.spanCount, 0, kMaxSpans);
+}
+
+// How every warning about a reference span changed in the catalogue begins; save() finds the
+// warnings it settles by it.
+constexpr const char* kChangedSpanWarning = "WARNING!!! The reference span ";
+
+// The project's span as the catalogue would hold it.
+ReferenceTramo asReference(const quarvex::tramo& t) {
+    ReferenceTramo r;
+    r.id = t.id;
+    r.denominacion = t.denominacion;
+    r.longitud = t.longitude;
+    r.diametro = t.diametro;
+    r.separacion_saidas = t.separationSaidas_cm;
+    return r;
+}
+
+// Ten significant digits: enough for any dimension, and free of the rounding noise of a stored
+// number.
+std::string spanDimensionText(double value, char separator) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << value;
+    return toLocaleText(out.str(), separator);
+}
+
+// "1", "1 and 2", "1, 2 and 3".
+std::string listWithAnd(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// Where the project uses the reference span: "span 3", "spans 1 and 2 and the overhang"; empty
+// when it does not.
+std::string spanPlaces(const Projecto& project, const std::string& name) {
+    const int fixed = fixedSpanCount(project);
+    std::vector<std::string> numbers;
+    bool overhang = false;
+    for (int i = 1; i <= project.Tramos.Length(); ++i) {
+        if (project.Tramos(i).denominacion != name) {
+            continue;
+        }
+        if (i > fixed) {
+            overhang = true;
+        } else {
+            numbers.push_back(std::to_string(i));
+        }
+    }
+    std::string places;
+    if (!numbers.empty()) {
+        places = (numbers.size() == 1 ? "span " : "spans ") + listWithAnd(numbers);
+    }
+    if (overhang) {
+        places += places.empty() ? "the overhang" : " and the overhang";
+    }
+    return places;
+}
+
+// "length 50 m, now 54.8 m; diameter 168.3 mm, now 141.3 mm"; empty when nothing changed.
+std::string changedDimensions(const ReferenceTramo& saved, const ReferenceTramo& current,
+                              char separator) {
+    std::string changes;
+    const auto compare = [&](const std::string& what, double before, double now,
+                             const std::string& unit) {
+        // Compared as shown, so a warning never gives the same number twice.
+        const std::string was = spanDimensionText(before, separator);
+        const std::string is = spanDimensionText(now, separator);
+        // A saved dimension of 0 or less was never known, so it cannot have changed.
+        if (before <= 0 || was == is) {
+            return;
+        }
+        changes += (changes.empty() ? "" : "; ") + what + " " + was + unit + ", now " + is + unit;
+    };
+    compare("length", saved.longitud, current.longitud, " m");
+    compare("diameter", saved.diametro, current.diametro, " mm");
+    compare("outlet spacing", saved.separacion_saidas, current.separacion_saidas, " cm");
+    return changes;
+}
+
+// One warning for each reference span the project uses whose data in the catalogue differ from
+// those the system was saved with.
+std::vector<std::string> changedSpanWarnings(
+    const Projecto& project, const quarvex::Array<quarvex::tramo>& saved,
+    const std::map<std::string, ReferenceTramo>& catalogue, char separator) {
+    std::vector<std::string> warnings;
+    std::set<std::string> told;
+    for (const auto& t : saved) {
+        const auto found = catalogue.find(t.denominacion);
+        if (isBlank(t.denominacion) || found == catalogue.end()) {
+            continue;
+        }
+        const std::string changes = changedDimensions(asReference(t), found->second, separator);
+        const std::string places = spanPlaces(project, t.denominacion);
+        if (changes.empty() || places.empty() || !told.insert(t.denominacion).second) {
+            continue;
+        }
+        warnings.push_back(kChangedSpanWarning + ("\"" + t.denominacion) + "\" (" + places +
+                           ") has changed in the catalogue since the system was saved: " +
+                           changes + ". Saving the system stores the new data");
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -99,15 +213,10 @@
     }
     for (const auto& t : project_.Tramos) {
         // A project span with a blank name, or whose name the catalogue has, adds nothing; the
-        // catalogue's data wins over the project's.
+        // catalogue's data wins over the project's, and refreshResults warns where it differs
+        // from the data the system was saved with.
         if (!isBlank(t.denominacion) && catalogue_.find(t.denominacion) == catalogue_.end()) {
-            ReferenceTramo kept;
-            kept.id = t.id;
-            kept.denominacion = t.denominacion;
-            kept.longitud = t.longitude;
-            kept.diametro = t.diametro;
-            kept.separacion_saidas = t.separationSaidas_cm;
-            catalogue_[t.denominacion] = kept;
+            catalogue_[t.denominacion] = asReference(t);
         }
     }
 }
@@ -215,7 +324,8 @@
         p.p_pipe_material_id = p.pipe_material.id;
     }
     // The spans are rebuilt from the form: the clamped number of fixed spans, then the overhang,
-    // whose end elevation is 0.
+    // whose end elevation is 0. They take the catalogue's data; the data the system was saved
+    // with stay in storedTramos_.
     p.Tramos.Clear();
     const int n = clampedSpanCount(form);
     for (int i = 0; i < n; ++i) {
@@ -261,6 +371,13 @@
         if (const auto row = firstNegativePressure(*results_.computed)) {
             v.warnings.push_back(negativePressureMessage(
                 *row, pivots.FixedSpansCount(*results_.computed), separator_));
+        }
+    }
+    // A system not stored yet has no saved spans the catalogue could differ from.
+    if (project_.id > 0) {
+        for (auto& warning :
+             changedSpanWarnings(project_, storedTramos_, catalogue_, separator_)) {
+            v.warnings.push_back(std::move(warning));
         }
     }
     const DischargeSources sources =
@@ -338,6 +455,10 @@
     project_ = saved;
     document.projectSaved(project_);
     storedTramos_ = project_.Tramos;
+    // The catalogue's data are now the saved ones, so the warnings about them are settled.
+    std::erase_if(view_.warnings, [](const std::string& warning) {
+        return warning.starts_with(kChangedSpanWarning);
+    });
     dirty_ = false;
     step.done = true;
     return step;
